Every spot volume in these tests is built with a radius of 3. A pyramid or cube whose size ignored the light's reach would therefore pass. The volume's matrix is only seen through its 3x3 part, so a stray translation would go unnoticed too. The camera-inside checks are hand-picked points, unrelated to the faces that are drawn.

Please check the volume's size, its fit around the lit cone, its matrix and the camera-inside answer for short and long reaches as well, with the camera measured against the drawn faces and corners. Wrong answers there cut holes in the lighting.

The tests that measure the spot volume all use one reach. The containment test fixes `radius` at 3.0f, and the side-face test, the shape test and the on-axis camera test pass 3.0f straight to `MakeSpotVolume`. The shape test then expects `volume.depth` to be 3.0f for each of its cases. A version that ignored its `radius` argument and always used 3 would satisfy all of these checks.

That matters because of what the volume is for. It only picks the pixels that the light's shader runs on, so a volume too small for its light cuts the lighting off, and one too large wastes shading. A light with a longer or shorter reach than 3 is an ordinary input, and the tests should cover it.

I use three radii: 0.5, 3 and 12. The value 3 stays, so every existing combination is still checked. The value 0.5 is small enough for the camera margin to be a noticeable part of the volume, and 12 is four times the present value. More radii would mostly repeat the same arithmetic.

The shape test states its half-widths for a radius of 3, for example 6 * tan(0.1 * pi) for an angle of 0.2. I restate them per unit of radius, so that entry becomes 2 * tan(0.1 * pi), about 0.65. At radius 3 the expected half-width is still about 1.95. At radius 12 it becomes about 7.80 with a depth of 12, and a volume stuck at radius 3 fails there on both numbers.

The tolerance of that comparison needs care, because the present one is an absolute 1e-5. If I multiplied 1e-5 by the radius, the check at radius 3 would become looser than it is today. I use 3e-6 times the radius instead, which gives 9e-6 at radius 3 and is therefore slightly stricter there. It leaves room for the float rounding of an angle such as 2.2, whose cosine is taken well away from zero.

The containment test scales without difficulty. Its sample points are already written as 0.999 of the radius and 0.999 of the edge angle, so the slack grows and shrinks with the volume. Only the loop over the radii is new, and the failure text has to name the radius as well. A small `DescribeSpot` helper builds that text for all the tests that loop over angle, radius and axis.

The side-face test places its points at a distance of 2 along the axis, which would lie past the base of a pyramid with radius 0.5. Such a point would be outside for the wrong reason. I put the points at `radius / 1.5`, which is still 2 at radius 3 and always lies between the light and the base. I also check a share of 0.98 of the tangent next to the present 1.02, so the test confines the face from both sides.

The matrix has a gap of its own. `DrawnFaces` carries the mesh corners through `MatMulVec3`, which ignores the translation column. A `SpotVolumeMatrix` that shifted the volume away from the light would pass every test that uses the drawn faces. The matrix is multiplied onto the modelview that already stands at the light, so its last column and bottom row must be those of the identity.

The new matrix test therefore reads the 16 floats directly. It also checks that the first two columns have the length of `halfWidth` and the third the length of `depth`. For a pyramid it compares the columns with `right`, `up` and the negated `axis`, because the header defines these as the pyramid's local x, y and -z axes. For the cube I check only the lengths, because the header does not say which way a cube must be turned, and either choice can hold the reach.

For the camera I want an expectation that comes from the drawn shape and not from a second copy of the formula. `DrawnFaces` already has the corners and the outward normals, so I make the normals unit length and also keep the corners and the centroid of each triangle. With unit normals `Inside` can compare against 1e-5 directly, and its meaning does not change. A camera 0.9 margins out from a centroid along its normal must count as inside, and one 1.1 margins out must not.

The corners get a weaker check. A test by face planes reaches somewhat further past a corner than the margin does, and counting a few extra positions as inside does not cut away any lit surface. So I only require that a camera 0.9 margins out from a corner counts as inside. Expecting "outside" at 1.1 margins from a corner would probably reject a reasonable implementation.

I also add a short table that a person can check by hand, with one expected answer per radius. A camera 2 below a light that points down, at an angle of 0.2, is inside for radii 3 and 12. It is outside for 0.5, where the base plus the margin of about 0.127 ends near 0.63. A camera 4 across and 8 below is inside only at radius 12, where the pyramid is about 5.2 wide to each side at that depth. At 1 across and 1 below it is outside for all three, because the side reaches only about 0.8 even with the margin.

The on-axis rounding test ends with a check that at least one dot product came out above 1, and I must not lose that. I scale each distance by `radius / 3.0f`, which is exactly 1 at radius 3, so the present camera positions occur again unchanged. The count of dot products above 1 can therefore only stay the same or grow. The largest distance, 2.9, remains short of the base at every radius.

I considered turning these loops into parameterised tests, but the tests here already loop and describe the failing case in the message, so I keep that form. The hand-picked camera cases also stay as they are, because they record particular situations at the default radius and the new tests do not replace them. The cost is a somewhat longer run, since the containment test does three times its present work. That should be modest, because it is only plane arithmetic on a few points.

@@ -104,7 +104,9 @@
 // The mesh turned by the volume's matrix, relative to the light, as its face planes: a point is
 // inside when it lies on the inner side of every one.
 struct Faces {
-    std::vector<Vector> points, normals;  // a point of each face, its outward normal (not unit)
+    std::vector<Vector> points, normals;  // a point of each face, its outward unit normal
+    std::vector<Vector> middles;          // the centroid of each triangle
+    std::vector<Vector> corners;          // the whole volume's
     Vector centre;
 };
 
@@ -124,6 +126,7 @@
     }
     Faces faces;
     faces.centre = centre;
+    faces.corners = corners;
     for (const auto& t : mesh.triangles) {
         Vector edge1, edge2, normal;
         for (int i = 0; i < 3; ++i) {
@@ -131,6 +134,11 @@
             edge2[i] = corners[t[2]][i] - corners[t[0]][i];
         }
         CrossVec3(edge1.data(), edge2.data(), normal.data());
+        NormalizeVec3(normal.data());
+        Vector middle;
+        for (int i = 0; i < 3; ++i)
+            middle[i] = (corners[t[0]][i] + corners[t[1]][i] + corners[t[2]][i]) / 3.0f;
+        faces.middles.push_back(middle);
         faces.points.push_back(corners[t[0]]);
         faces.normals.push_back(normal);
     }
@@ -143,7 +151,7 @@
         Vector offset;
         for (int i = 0; i < 3; ++i)
             offset[i] = point[i] - faces.points[f][i];
-        if (DotVec3(offset.data(), faces.normals[f].data()) > 1e-5f * LengthVec3(faces.normals[f].data()))
+        if (DotVec3(offset.data(), faces.normals[f].data()) > 1e-5f)
             return false;
     }
     return true;
@@ -158,6 +166,14 @@
     if (cutoff <= -0.999)
         return pi / 2;
     return std::min(std::atan(2.0 * std::sqrt((1.0 - cutoff) / (1.0 + cutoff))), pi / 2);
+}
+
+// A reach barely longer than the near plane's, the default one and a long one.
+const float radii[] = {0.5f, 3.0f, 12.0f};
+
+std::string DescribeSpot(float angle, float radius, const Vector& axis)
+{
+    return "angle " + std::to_string(angle) + ", radius " + std::to_string(radius) + ", along " + Describe(axis);
 }
 
 // A point at distance and at the angle from the axis, towards the azimuth about it.
@@ -183,43 +199,78 @@
 // must also not be mirrored (its faces still wound counter-clockwise from outside).
 TEST(SpotVolume, HoldsTheLitConeForEveryAxisAndAngle)
 {
-    const float radius = 3.0f;
-    for (const Vector& axis : TestAxes()) {
-        for (float angle : angles) {
-            const SpotVolume volume = MakeSpotVolume(angle, radius, axis.data());
-            const Faces faces = DrawnFaces(volume);
-            ASSERT_TRUE(Inside(faces, faces.centre)) << "mirrored at " << angle << " along " << Describe(axis);
-            const double edge = LitEdgeAngle(angle);
-            int outside = 0;
-            for (int a = 0; a < 48; ++a) {
-                const double azimuth = a * 2 * pi / 48;
-                for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-                    outside += !Inside(faces, ConePoint(axis, radius * 0.999, edge * 0.999 * fraction, azimuth));
-                    outside += !Inside(faces, ConePoint(axis, radius * 0.999 * fraction, edge * 0.999, azimuth));
+    for (float radius : radii) {
+        for (const Vector& axis : TestAxes()) {
+            for (float angle : angles) {
+                const SpotVolume volume = MakeSpotVolume(angle, radius, axis.data());
+                const Faces faces = DrawnFaces(volume);
+                ASSERT_TRUE(Inside(faces, faces.centre)) << "mirrored: " << DescribeSpot(angle, radius, axis);
+                const double edge = LitEdgeAngle(angle);
+                int outside = 0;
+                for (int a = 0; a < 48; ++a) {
+                    const double azimuth = a * 2 * pi / 48;
+                    for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                        outside += !Inside(faces, ConePoint(axis, radius * 0.999, edge * 0.999 * fraction, azimuth));
+                        outside += !Inside(faces, ConePoint(axis, radius * 0.999 * fraction, edge * 0.999, azimuth));
+                    }
+                }
+                EXPECT_EQ(outside, 0) << "points of the lit cone outside the volume: "
+                                      << DescribeSpot(angle, radius, axis);
+            }
+        }
+    }
+}
+
+// The pyramid hugs the cone: its side faces touch the cone's edge, so it shades no pixel more
+// than it must. Across the middle of a side face, just within the edge is inside and just
+// beyond it is outside.
+TEST(SpotVolume, PyramidSidesTouchTheConesEdge)
+{
+    for (float radius : radii) {
+        for (const Vector& axis : TestAxes()) {
+            for (float angle : {0.1f, 0.2f, 0.3f, 0.5f}) {
+                const SpotVolume volume = MakeSpotVolume(angle, radius, axis.data());
+                ASSERT_TRUE(volume.pyramid) << angle;
+                const Faces faces = DrawnFaces(volume);
+                const double tangent = std::tan(LitEdgeAngle(angle));
+                for (const float* side : {volume.right, volume.up}) {
+                    for (double share : {0.98, 1.02, -0.98, -1.02}) {
+                        Vector point;
+                        for (int i = 0; i < 3; ++i)
+                            point[i] = static_cast<float>(radius / 1.5 * (axis[i] + share * tangent * side[i]));
+                        EXPECT_EQ(Inside(faces, point), std::fabs(share) < 1.0)
+                            << share << " of the edge, " << DescribeSpot(angle, radius, axis);
+                    }
                 }
             }
-            EXPECT_EQ(outside, 0) << "points of the lit cone outside the volume at an angle of " << angle
-                                  << " along " << Describe(axis);
-        }
-    }
-}
-
-// The pyramid hugs the cone: its side faces touch the cone's edge, so it shades no pixel more
-// than it must. Just beyond the edge, across the middle of a side face, is outside.
-TEST(SpotVolume, PyramidSidesTouchTheConesEdge)
-{
-    for (const Vector& axis : TestAxes()) {
-        for (float angle : {0.1f, 0.2f, 0.3f, 0.5f}) {
-            const SpotVolume volume = MakeSpotVolume(angle, 3.0f, axis.data());
-            ASSERT_TRUE(volume.pyramid) << angle;
-            const Faces faces = DrawnFaces(volume);
-            const double tangent = std::tan(LitEdgeAngle(angle));
-            for (const float* side : {volume.right, volume.up}) {
-                for (float sign : {1.0f, -1.0f}) {
-                    Vector point;
-                    for (int i = 0; i < 3; ++i)
-                        point[i] = static_cast<float>(2.0 * (axis[i] + sign * 1.02 * tangent * side[i]));
-                    EXPECT_FALSE(Inside(faces, point)) << angle << " along " << Describe(axis);
+        }
+    }
+}
+
+// The matrix is multiplied onto the modelview at the light, so it may only turn and scale: its
+// last row and column are the identity's. DrawnFaces does not see those.
+TEST(SpotVolume, MatrixScalesTheFrameAndStaysAtTheLight)
+{
+    for (float radius : radii) {
+        for (const Vector& axis : TestAxes()) {
+            for (float angle : angles) {
+                SCOPED_TRACE(DescribeSpot(angle, radius, axis));
+                const SpotVolume volume = MakeSpotVolume(angle, radius, axis.data());
+                float matrix[16];
+                SpotVolumeMatrix(volume, matrix);
+                const float tolerance = 1e-5f * radius;
+                EXPECT_NEAR(LengthVec3(matrix), volume.halfWidth, tolerance);
+                EXPECT_NEAR(LengthVec3(matrix + 4), volume.halfWidth, tolerance);
+                EXPECT_NEAR(LengthVec3(matrix + 8), volume.depth, tolerance);
+                EXPECT_FLOAT_EQ(matrix[15], 1.0f);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_FLOAT_EQ(matrix[4 * i + 3], 0.0f) << i;
+                    EXPECT_FLOAT_EQ(matrix[12 + i], 0.0f) << i;
+                    if (volume.pyramid) {
+                        EXPECT_NEAR(matrix[i], volume.right[i] * volume.halfWidth, tolerance) << i;
+                        EXPECT_NEAR(matrix[4 + i], volume.up[i] * volume.halfWidth, tolerance) << i;
+                        EXPECT_NEAR(matrix[8 + i], -volume.axis[i] * volume.depth, tolerance) << i;
+                    }
                 }
             }
         }
@@ -234,23 +285,25 @@
     struct ShapeCase {
         float angle;
         bool pyramid;
-        float halfWidth;  // for a radius of 3
+        float halfWidth;  // for a radius of 1
     };
     const ShapeCase cases[] = {
-        {0.2f, true, static_cast<float>(6 * std::tan(0.1 * pi))},
-        {-0.2f, true, static_cast<float>(6 * std::tan(0.1 * pi))},
-        {2.2f, true, static_cast<float>(6 * std::tan(0.1 * pi))},
-        {0.5f, true, 6.0f},
+        {0.2f, true, static_cast<float>(2 * std::tan(0.1 * pi))},
+        {-0.2f, true, static_cast<float>(2 * std::tan(0.1 * pi))},
+        {2.2f, true, static_cast<float>(2 * std::tan(0.1 * pi))},
+        {0.5f, true, 2.0f},
         {0.0f, true, 0.0f},  // the cone and the shader's light shrink to nothing together
-        {0.6f, false, 3.0f},
-        {1.2f, false, 3.0f},
-        {-0.8f, false, 3.0f},
+        {0.6f, false, 1.0f},
+        {1.2f, false, 1.0f},
+        {-0.8f, false, 1.0f},
     };
     for (const ShapeCase& c : cases) {
-        const SpotVolume volume = MakeSpotVolume(c.angle, 3.0f, down.data());
-        EXPECT_EQ(volume.pyramid, c.pyramid) << c.angle;
-        EXPECT_NEAR(volume.halfWidth, c.halfWidth, 1e-5f) << c.angle;
-        EXPECT_FLOAT_EQ(volume.depth, 3.0f) << c.angle;
+        for (float radius : radii) {
+            const SpotVolume volume = MakeSpotVolume(c.angle, radius, down.data());
+            EXPECT_EQ(volume.pyramid, c.pyramid) << c.angle << " radius " << radius;
+            EXPECT_NEAR(volume.halfWidth, c.halfWidth * radius, 3e-6f * radius) << c.angle << " radius " << radius;
+            EXPECT_FLOAT_EQ(volume.depth, radius) << c.angle << " radius " << radius;
+        }
     }
 }
 
@@ -326,6 +379,67 @@
     {"a wide cone's cube, outside", 0.7f, down, {0, 0, 3 + 1.5f * m}, false},
 };
 
+struct ReachCase {
+    const char* name;
+    float angle;
+    Vector fromLight;  // the camera, from a light pointing straight down
+    bool inside[3];    // for each of radii
+};
+
+const ReachCase reachCases[] = {
+    {"0.3 below", 0.2f, {0, -0.3f, 0}, {true, true, true}},
+    {"2 below", 0.2f, {0, -2, 0}, {false, true, true}},
+    {"8 below", 0.2f, {0, -8, 0}, {false, false, true}},
+    {"4 across and 8 below", 0.2f, {4, -8, 0}, {false, false, true}},
+    {"1 across and 1 below, past the side at any reach", 0.2f, {1, -1, 0}, {false, false, false}},
+    {"a wide cone's cube, 2 above", 0.7f, {0, 2, 0}, {false, true, true}},
+    {"a wide cone's cube, 8 beside", 0.7f, {8, 0, 0}, {false, false, true}},
+};
+
+TEST(SpotVolume, CameraInsideFollowsTheReach)
+{
+    for (const ReachCase& c : reachCases) {
+        for (int r = 0; r < 3; ++r) {
+            const SpotVolume volume = MakeSpotVolume(c.angle, radii[r], down.data());
+            EXPECT_EQ(CameraInsideSpotVolume(volume, c.fromLight.data(), m), c.inside[r])
+                << c.name << ", radius " << radii[r];
+        }
+    }
+}
+
+Vector Moved(const Vector& from, const Vector& direction, float distance)
+{
+    const Vector offset = Along(direction, distance);
+    return {from[0] + offset[0], from[1] + offset[1], from[2] + offset[2]};
+}
+
+// The camera against the volume as it is drawn: inside up to the margin out from each face and
+// no farther. The corners are only checked from within the margin, as a test by the faces'
+// planes may reach a little past it there, which cuts nothing away.
+TEST(SpotVolume, CameraInsideEndsAtTheMarginFromTheDrawnFaces)
+{
+    for (float radius : radii) {
+        for (const Vector& axis : TestAxes()) {
+            for (float angle : angles) {
+                SCOPED_TRACE(DescribeSpot(angle, radius, axis));
+                const SpotVolume volume = MakeSpotVolume(angle, radius, axis.data());
+                const Faces faces = DrawnFaces(volume);
+                for (size_t f = 0; f < faces.middles.size(); ++f) {
+                    const Vector within = Moved(faces.middles[f], faces.normals[f], 0.9f * m);
+                    const Vector beyond = Moved(faces.middles[f], faces.normals[f], 1.1f * m);
+                    EXPECT_TRUE(CameraInsideSpotVolume(volume, within.data(), m)) << "face " << f;
+                    EXPECT_FALSE(CameraInsideSpotVolume(volume, beyond.data(), m)) << "face " << f;
+                }
+                for (const Vector& corner : faces.corners) {
+                    const Vector outward = Normalised(Moved(corner, faces.centre, -1.0f));
+                    const Vector within = Moved(corner, outward, 0.9f * m);
+                    EXPECT_TRUE(CameraInsideSpotVolume(volume, within.data(), m)) << "corner " << Describe(corner);
+                }
+            }
+        }
+    }
+}
+
 TEST(SpotVolume, CameraInsideUsesTheVolumesRealExtent)
 {
     for (const InsideCase& c : insideCases) {
@@ -341,12 +455,15 @@
     int aboveOne = 0;
     for (const Vector& axis : TestAxes()) {
         for (float distance : {0.3f, 0.7f, 1.1f, 1.5f, 1.9f, 2.3f, 2.9f}) {
-            Vector fromLight = Along(axis, distance);
-            Vector toCamera = fromLight;
-            NormalizeVec3(toCamera.data());
-            aboveOne += DotVec3(toCamera.data(), axis.data()) > 1.0f;
-            const SpotVolume volume = MakeSpotVolume(0.2f, 3.0f, axis.data());
-            EXPECT_TRUE(CameraInsideSpotVolume(volume, fromLight.data(), m)) << distance << " along " << Describe(axis);
+            for (float radius : radii) {
+                Vector fromLight = Along(axis, distance * (radius / 3.0f));
+                Vector toCamera = fromLight;
+                NormalizeVec3(toCamera.data());
+                aboveOne += DotVec3(toCamera.data(), axis.data()) > 1.0f;
+                const SpotVolume volume = MakeSpotVolume(0.2f, radius, axis.data());
+                EXPECT_TRUE(CameraInsideSpotVolume(volume, fromLight.data(), m))
+                    << distance << " thirds of the reach, " << DescribeSpot(0.2f, radius, axis);
+            }
         }
     }
     EXPECT_GT(aboveOne, 0) << "no case where the rounding matters";
